When the hub does not answer INIT at start-up, the program immediately stops at the Abort/Retry/Ignore box. If the PC and the hub are switched on together, a hub that is only slow to come up therefore holds the start until somebody clicks Retry. Please let an installation ask for a number of automatic retries before that box appears, through an integer setting `InitRetries` under `KVHub`, limited to 0 to 10. The splash should show that the program is still waiting, and the box should mention the retries already made. Without the setting, start-up must behave as it does today.

`InitHandshake` loops until INIT is answered or the user ends the wait. When an attempt times out, the code hides the splash, logs "timeout, asking Abort, Retry, Ignore..." and opens the box. No step lies between the first time-out and the question, so a hub that needs a little longer than one INIT timeout always costs a click. On a PC that starts without anyone in front of it, the start simply stands still there.

The remedy already exists in the loop: choosing Retry does nothing but log and `continue`, and that sends INIT again. What is missing is a way to do this a limited number of times without a person. I therefore want the automatic retry to take exactly the same route as the user's Retry, namely a `continue` back to the top of the loop. Any state that has to be reset before a repeated INIT is then handled the way it is for a manual Retry, probably inside `Send`.

A longer INIT timeout would be the obvious alternative, but it would delay the box for everybody whose hub is really switched off, and it would send INIT only once. A hub that is still booting may well miss that single command, whereas a repeated command has a chance of arriving after the hub is ready. Retrying for ever is no option either, because the box is where the user can abort or go on without the hub. A bounded count keeps that choice and only postpones it.

The count comes from `InitRetries` in the `KVHub` section, read with `GetInt`, which returns its default for a missing or non-numeric value. The default is 0. With 0, the new branch is never entered, no splash label is set, the text appended to the box is empty and no new log line is written. Existing installations, and tests that call `Initialise` with no such setting stored, should therefore see the same questions in the same order as now.

Stored numbers need limits, since an automatic round offers no button to break it off and each attempt may last a whole INIT timeout. I bound the value to 0 to 10 and log a warning when the stored number is outside that range. A stored 50 becomes 10, and a stored -1 becomes 0, which means asking at once. The stored value itself is left alone, because it is the installation's choice and not a record of the hub.

Take `InitRetries` = 3 and a hub that first answers on its third INIT. Today the first time-out opens the box, and the user has to choose Retry twice to get through. With the new lines, the first time-out takes `retriesLeft` from 3 to 2 and logs retry 1 of 3, and the second takes it to 1 and logs retry 2 of 3. The third INIT is answered, `retriesMade` is 2, and the function returns true without any box.

With `InitRetries` = 2 and a hub that is switched off, three INIT attempts time out: the initial one and two retries. The box then appears with its present text, followed by a sentence saying that the program has already retried 2 time(s) on its own. If the user chooses Retry, `retriesLeft` goes back to 2, so they get a full new round. That seems right to me, because somebody who has just switched the hub on would otherwise face the box again after one more time-out.

The splash needs some care because its label stays until something rewrites it. Each automatic retry shows which retry is running. Before the box opens, the label becomes "The hub did not answer.", which also remains true if the user chooses Ignore. When INIT is answered after at least one automatic retry, the label becomes "The hub is connected.", so the waiting text does not linger through the rest of the start. `SplashLabel` does nothing without a current splash, so none of these calls needs a check of its own.

I set the connected label after the reply length check and not before it, since a reply of the wrong length goes to `FatalError` and should not be announced as a success. I also keep `retriesMade` apart from `retriesLeft`: after the user's Retry the latter is full again, and comparing it with the setting would miss the earlier retries and leave an old label standing. One case gains little from this option: if the port itself cannot be opened, the attempts probably fail quickly and the round is over soon, after which the box appears as usual.

Tests should pin down four things. Without the setting, a silent hub leads to the box after one INIT, with the text unchanged. With 2 stored, a hub that stays silent receives three INIT commands before the first question, and the question mentions the 2 retries. A hub that answers within the round leads to no question at all. Finally, a scripted Retry should start a second full round, and a stored 50 should lead to ten retries.

@@ -42,6 +42,21 @@
 // check.
 void SplashLabel(const QString& text) {
     if (FSplash* s = FSplash::Current()) s->SetLabel(text);
+}
+
+// The most automatic INIT retries the settings can ask for. Each retry may run the whole INIT
+// timeout and cannot be broken off, so a larger stored number is cut to this one.
+constexpr qint32 MaxInitRetries = 10;
+
+// How many times INIT is repeated after a timeout before the user is asked. The default 0 asks at
+// the first timeout.
+qint32 InitRetries() {
+    const qint32 stored = GetInt(Hub, QStringLiteral("InitRetries"), 0);
+    const qint32 used = qBound(0, stored, MaxInitRetries);
+    if (used != stored)
+        InitLog(QStringLiteral("InitRetries = %1 is outside 0 to %2, using %3").arg(stored).arg(MaxInitRetries).arg(used),
+                MDebug::Warning);
+    return used;
 }
 
 } // namespace
@@ -200,8 +215,14 @@
 
 // Loops until INIT is answered (returns true), the user chooses Ignore (returns false) or the user
 // chooses Abort (FatalEnd). The splash is shown and repainted on each attempt, so it stays visible
-// while the long INIT timeout runs.
+// while the long INIT timeout runs. After a timeout INIT is first repeated as often as InitRetries
+// allows, and only then is the user asked.
 bool CKVHub::InitHandshake() {
+    const qint32 retries = InitRetries();
+    // retriesLeft belongs to the present round, and the user's Retry starts a new one. retriesMade
+    // counts the automatic retries of all rounds.
+    qint32 retriesLeft = retries;
+    qint32 retriesMade = 0;
     for (;;) {
         if (FSplash* s = FSplash::Current()) {
             s->show();
@@ -217,7 +238,27 @@
                 InitLog(QStringLiteral("wrong length return from Init, ") + Codes(sRet), MDebug::Critical);
                 MGlobals::FatalError(QString());
             }
+            // Replaces the waiting text that the automatic retries left on the splash.
+            if (retriesMade > 0) {
+                InitLog(QStringLiteral("INIT answered after %1 automatic retries").arg(retriesMade));
+                SplashLabel(QStringLiteral("The hub is connected."));
+            }
             return true;
+        }
+        // An automatic retry goes the same way as the user's Retry, without the message box.
+        if (retriesLeft > 0) {
+            --retriesLeft;
+            ++retriesMade;
+            const qint32 current = retries - retriesLeft;
+            InitLog(QStringLiteral("timeout, automatic retry %1 of %2").arg(current).arg(retries));
+            SplashLabel(QStringLiteral("Waiting for the hub (retry %1 of %2)...").arg(current).arg(retries));
+            continue;
+        }
+        // The box mentions the automatic retries only when the settings ask for some.
+        QString retriedText;
+        if (retries > 0) {
+            SplashLabel(QStringLiteral("The hub did not answer."));
+            retriedText = QStringLiteral("\n\nThe program has already retried %1 time(s) on its own.").arg(retries);
         }
         // The splash is hidden so the message box is not covered. Retry brings it back at the top
         // of the loop, and Ignore brings it back through ShowAgain.
@@ -225,7 +266,8 @@
         InitLog(QStringLiteral("timeout, asking Abort, Retry, Ignore..."));
         const int answer = Ui::Prompt::Current().MsgBox(
             QStringLiteral("Timeout while trying to connect to Kestrova Hub.\n\nPlease make sure that the Kestrova Hub is on and is "
-                           "connected to a serial port on the PC."),
+                           "connected to a serial port on the PC.") +
+                retriedText,
             Ui::AbortRetryIgnore | Ui::Exclamation | Ui::DefaultButton2, QStringLiteral("Connecting to Hub"));
         if (answer == Ui::Abort) {
             InitLog(QStringLiteral("user chose Abort"));
@@ -233,6 +275,8 @@
         }
         if (answer == Ui::Retry) {
             InitLog(QStringLiteral("user chose Retry"));
+            // The user may only now have switched the hub on, so a full round is allowed again.
+            retriesLeft = retries;
             continue;
         }
         // Any answer other than Abort or Retry is handled as Ignore.
